The material texture tests repeat their setup and reading code. The same textured picture is built in two places, the two type readers are copies of each other, and scratch variables exist only to receive results. The colorize deltas are also read twice into the same three variables, and while the material is merely textured, just the hue is checked. A saturation or lightness wrongly written at that stage could therefore satisfy a later check. Please state the repeated pieces once, keep the existing expectations, start each delta reading afresh, and check that a merely textured material gets none of the three deltas.

These two tests say little that is hard to understand, but they say several things twice. Both construct a `CTexture` named `red.png` from `Picture()`, and only the two sizes differ: 2.0 by 3.0 in the first test, 1.0 by 1.0 in the second. In the fixture, `Type()` and `ColorizeType()` have identical bodies apart from the interface function they call. The first test also keeps a variable `none` whose value nobody looks at, because `PDMaterialGetTexture` needs somewhere to write.

The deltas are the one place where the repetition also weakens a check. The second test declares `hue`, `saturation` and `lightness` as `NAN` once and passes them to `PDMaterialGetColorizeDeltas` twice. After the first call it checks only that `hue` is still not a number. After the second call it checks `hue` against 126 and requires the other two not to be `NAN`.

Suppose the library wrongly wrote 0.1 into `saturation` for a type 1 material, left `hue` alone, and then failed to write `saturation` for the colorized one. Under the present lines the first check passes because `hue` is `NAN`, and the later saturation check passes on the 0.1 left over from the first call. With a fresh set of values for each reading and a check on all three after the first, the 0.1 fails immediately. The second reading would start from `NAN` again, so the missing write would fail there too.

I therefore want a small struct, `Deltas`, whose members start as `NAN`, and a fixture method, `ColorizeDeltas()`, that fills a new one on every call. I could simply reset the three variables between the calls, but that adds another line to remember and keeps the long argument list in two places. With the struct, the starting value belongs to the type, and a reading cannot inherit anything from an earlier one. The interface documents that a material which is not colorized gets nothing written and a success code, so expecting `NAN` in all three members for type 1 follows from the contract.

For the two type readers I keep the names `Type()` and `ColorizeType()`, since the tests read well with them, and move the shared body into `Read`, which takes the getter as a parameter. I declare that parameter as `decltype(&PDMaterialGetType)` instead of writing out a function pointer type. The functions come from a C interface, and `decltype` picks up exactly their linkage and any calling convention. `PDMaterialGetColorizeType` has the same signature, so it fits the same parameter. The starting value stays -1, which is still what a reader returns when the interface writes nothing.

The cost of `Read` is a less specific failure text. Today a failing call prints the name of the getter, whereas afterwards it prints `getter(material, &value)`. I accept that, because the comparison in the test that uses the returned value would normally fail as well and name `Type()` or `ColorizeType()`. A macro would keep the name in the message, but it is a heavy tool for two one-line readers.

For the missing texture I choose a function that returns the result code, `TextureResult`, over one that does the expecting itself. The first test asks this question twice, once for `other` after the refusals and once for `material` after its type is set to 0. If the expectation sat inside a helper, both failures would point at the same line. With the code returned, each `EXPECT_EQ` against `PD_ERROR_NO_DATA` stays in the test at the place it describes. The test still declares `own` and calls `PDMaterialGetTexture` directly where it needs the reference back.

The picture texture becomes `NewPictureTexture`, with both sizes as parameters. I do not give them defaults or settle on one pair, because the first test deliberately or accidentally uses unequal sizes and I have no reason to change what either test feeds the library. The function returns a raw pointer, as the `new` expressions do now. The material takes the texture over when `PDMaterialSetTexture` succeeds, so a smart pointer in the helper would only have to be released again at each call. The default-constructed `CTexture empty` stays as it is, since its whole point is to have no picture.

One detail of control flow changes. The two delta calls are `ASSERT_EQ` in the test body today, so an error code ends the test there. In a method that returns a value, `ASSERT_EQ` does not compile, so `ColorizeDeltas()` uses `EXPECT_EQ`, as the type readers already do. An error code still fails the test; the test merely carries on with members that are `NAN`, which makes the checks on the colorized material fail too. Nothing after those calls dereferences a result, so carrying on is safe. The assertions around `PDMaterialSetTexture` and `PDMaterialSetColor` stay fatal in the test bodies.

For the colour in the test, red 20, green 200 and blue 40, the hue is 120 plus 60 times 20 / 180, or about 126.7 degrees. The present check accepts that within 1.0 of 126, and the new one compares `deltas.hue` with the same numbers. Before the colour is set, the material is only textured, so the first reading gives three `NAN` members where the present lines look at one.

No product code is involved and no expectation goes away. What the tests should pin down afterwards is everything they pin down today, plus the two extra checks that `saturation` and `lightness` stay unwritten for a type 1 material. The headers already included cover the new code: `PDResult` comes with the material interface, and `NAN` and `std::isnan` come from `<cmath>`, which the tests already rely on.

@@ -36,28 +36,50 @@
 
 PDTextureRef RefOf(CTexture* texture) { return PDTextureRef{static_cast<CEntity*>(texture)}; }
 
+// A new texture of the small picture, for a material to take over.
+CTexture* NewPictureTexture(double xSize, double ySize) {
+  return new CTexture(kestor_ustring(u"red.png"), Picture(), xSize, ySize);
+}
+
+// The answer to asking a material for its texture, where the texture itself does not matter.
+PDResult TextureResult(PDMaterialRef from) {
+  PDTextureRef texture{nullptr};
+  return PDMaterialGetTexture(from, &texture);
+}
+
+// One reading of the colorize deltas; what the interface does not write stays not a number.
+struct Deltas {
+  double hue = NAN;
+  double saturation = NAN;
+  double lightness = NAN;
+};
+
 class MaterialTextureTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(PDMaterialCreate(&material), PD_ERROR_NONE); }
   void TearDown() override {
     EXPECT_EQ(PDMaterialRelease(&material), PD_ERROR_NONE);
   }
-  int32_t Type() {
-    int32_t type = -1;
-    EXPECT_EQ(PDMaterialGetType(material, &type), PD_ERROR_NONE);
-    return type;
+  // The number a getter writes for the material; -1 when it writes none.
+  int32_t Read(decltype(&PDMaterialGetType) getter) {
+    int32_t value = -1;
+    EXPECT_EQ(getter(material, &value), PD_ERROR_NONE);
+    return value;
   }
-  int32_t ColorizeType() {
-    int32_t type = -1;
-    EXPECT_EQ(PDMaterialGetColorizeType(material, &type), PD_ERROR_NONE);
-    return type;
+  int32_t Type() { return Read(&PDMaterialGetType); }
+  int32_t ColorizeType() { return Read(&PDMaterialGetColorizeType); }
+  Deltas ColorizeDeltas() {
+    Deltas deltas;
+    EXPECT_EQ(PDMaterialGetColorizeDeltas(material, &deltas.hue, &deltas.saturation, &deltas.lightness),
+              PD_ERROR_NONE);
+    return deltas;
   }
 
   PDMaterialRef material{nullptr};
 };
 
 TEST_F(MaterialTextureTest, ATextureBringsItsAverageColourAndIsOwnedByTheMaterial) {
-  auto* texture = new CTexture(kestor_ustring(u"red.png"), Picture(), 2.0, 3.0);
+  CTexture* texture = NewPictureTexture(2.0, 3.0);
   ASSERT_EQ(PDMaterialSetTexture(material, RefOf(texture)), PD_ERROR_NONE);
   EXPECT_EQ(Type(), 1);
   PDTextureRef own{nullptr};
@@ -76,31 +98,30 @@
   // Nor is a texture without a picture taken.
   CTexture empty;
   EXPECT_EQ(PDMaterialSetTexture(other, RefOf(&empty)), PD_ERROR_GENERIC);
-  PDTextureRef none{nullptr};
-  EXPECT_EQ(PDMaterialGetTexture(other, &none), PD_ERROR_NO_DATA);
+  EXPECT_EQ(TextureResult(other), PD_ERROR_NO_DATA);
   EXPECT_EQ(PDMaterialRelease(&other), PD_ERROR_NONE);
 
   // Type 0 erases the texture.
   ASSERT_EQ(PDMaterialSetType(material, 0), PD_ERROR_NONE);
-  EXPECT_EQ(PDMaterialGetTexture(material, &none), PD_ERROR_NO_DATA);
+  EXPECT_EQ(TextureResult(material), PD_ERROR_NO_DATA);
 }
 
 TEST_F(MaterialTextureTest, AColourOnATexturedMaterialColorizesItWithDeltas) {
-  ASSERT_EQ(PDMaterialSetTexture(material, RefOf(new CTexture(kestor_ustring(u"red.png"), Picture(), 1.0, 1.0))),
-            PD_ERROR_NONE);
-  double hue = NAN, saturation = NAN, lightness = NAN;
-  ASSERT_EQ(PDMaterialGetColorizeDeltas(material, &hue, &saturation, &lightness), PD_ERROR_NONE);
-  EXPECT_TRUE(std::isnan(hue));  // type 1: no deltas
+  ASSERT_EQ(PDMaterialSetTexture(material, RefOf(NewPictureTexture(1.0, 1.0))), PD_ERROR_NONE);
+  const Deltas unwritten = ColorizeDeltas();  // type 1: no deltas
+  EXPECT_TRUE(std::isnan(unwritten.hue));
+  EXPECT_TRUE(std::isnan(unwritten.saturation));
+  EXPECT_TRUE(std::isnan(unwritten.lightness));
 
   const PDColor green{20, 200, 40, 255};
   ASSERT_EQ(PDMaterialSetColor(material, &green), PD_ERROR_NONE);
   EXPECT_EQ(Type(), 2);
   EXPECT_EQ(ColorizeType(), 1);
-  ASSERT_EQ(PDMaterialGetColorizeDeltas(material, &hue, &saturation, &lightness), PD_ERROR_NONE);
+  const Deltas deltas = ColorizeDeltas();
   // Colorize type 1 replaces the hue: the material colour's own hue, about 126 degrees.
-  EXPECT_NEAR(hue, 126.0, 1.0);
-  EXPECT_FALSE(std::isnan(saturation));
-  EXPECT_FALSE(std::isnan(lightness));
+  EXPECT_NEAR(deltas.hue, 126.0, 1.0);
+  EXPECT_FALSE(std::isnan(deltas.saturation));
+  EXPECT_FALSE(std::isnan(deltas.lightness));
   // A second colour keeps the colorization as it is.
   ASSERT_EQ(PDMaterialSetColorizeType(material, 0), PD_ERROR_NONE);
   ASSERT_EQ(PDMaterialSetColor(material, &green), PD_ERROR_NONE);
